When a mirror constraint (type 42) creates its line from two positions that give no usable line, for example because a coordinate is infinite, the new line still counts as defined. The bisector constraint (type 43) already leaves such a line undefined. The mirror line should behave the same way, while still being created, stored and tied to its constraint, so that later code does not treat meaningless numbers as valid geometry.

Both MakeThirdFigure functions compute a GeoLine, build a GeoLineFigure from its n and c, store it as the third figure and add it to the document's store. Only GeoSidedTripleConstraint looks at the result: if n or c is not finite, or n.MaxAbs() is nearly zero, it clears kGeoAttrDefined. GeoTripleConstraintB passes whatever GeoLinePerpendicularBisector returns straight to the figure. A new figure starts with attributes 0x8044, which include the defined bit 0x0004, so a mirror line built from unusable numbers claims to be valid.

Take positions (0, 0) and (4, 2). The bisector has a finite, non-zero normal, and the line is defined both today and afterwards. Now let the first position have an infinite x. The decimal layer carries infinities and undefined values through instead of failing, so the normal or the constant probably comes out non-finite. Today the line keeps bit 0x0004 and IsDefined() answers true. With the check in place the bit is cleared and IsDefined() answers false, while the figure still fills the third slot.

I want one rule for both auxiliary lines, so I move the existing test into a small file-local function, NewAuxiliaryLine, which allocates the figure and clears the attribute when the value describes no line. Copying the condition into the mirror class would also work, but two copies are how the classes could drift apart again. Returning early without a figure would be worse: the third slot would stay empty, and the relation to the third figure could not be made. I also prefer testing the computed value to testing whether the two parents are defined, because the computed value is what the line holds, and the bisector constraint already decides that way.

The function returns null when allocation fails, and each caller keeps its early return for that case. The returned figure has a use count of zero until the caller wraps it in a ShortRef, which both callers do right after the null test. Nothing between allocation and that point takes or releases a reference. Coinciding points need no special case: the mirror class passes the direction (1, 0), probably as the normal to fall back on, so that line should stay finite and defined. For type 43 the condition and its effect are the same as before. It still has to be checked that the dragger for type 42 sets the defined attribute again once the points become usable, as it must for type 43.

A test should link a type 42 constraint over two points, one of them with an infinite coordinate, and check that Figure(2) exists, that its IsDefined() is false, and that Relation(2) was made. Companion cases should check that ordinary points such as (0, 0) and (4, 2), and two coinciding points, still give a defined line. A bisector case with an unusable result would pin down that the shared function keeps type 43 as it is.

@@ -334,13 +334,29 @@
   return new (std::nothrow) GeoTripleConstraintB(first, second, third);
 }
 
+namespace {
+
+// The auxiliary line of types 42 and 43 with the computed value, or null when allocation fails. A
+// value that is not finite, or whose normal is nearly zero, describes no line. The figure is still
+// created, but with its defined attribute cleared, so the third slot is filled and its relation
+// can be made.
+GeoLineFigure* NewAuxiliaryLine(const GeoLine& value) {
+  auto* line = new (std::nothrow) GeoLineFigure(value.n.x, value.n.y, value.c);
+  if (!line) return nullptr;
+  const bool failed = !geofig::Finite(value.n) || !geofig::Finite(value.c) || DecIsNearZero(value.n.MaxAbs());
+  if (failed) line->SetAttributeBits(kGeoAttrDefined, false);
+  return line;
+}
+
+}  // namespace
+
 // Uses the first two figures without a test; LinkToParents has already checked them. The line is
 // stored as the third figure and also added to the document's store. It is built from the present
 // positions, once, since LinkToParents calls this only while the slot is empty.
 void GeoTripleConstraintB::MakeThirdFigure(GeoDocument* document) {
   const GeoLine bisector = GeoLinePerpendicularBisector(Figure(0)->GetPosition(), Figure(1)->GetPosition(),
                                                         Pt(DecimalNumber(1), DecimalNumber()));
-  auto* line = new (std::nothrow) GeoLineFigure(bisector.n.x, bisector.n.y, bisector.c);
+  GeoLineFigure* line = NewAuxiliaryLine(bisector);
   if (!line) return;
   const ShortRef keep(line);
   SetThird(line);
@@ -406,15 +422,9 @@
 // the two bisectors is made.
 void GeoSidedTripleConstraint::MakeThirdFigure(GeoDocument* document) {
   const GeoLine bisector = GeoAngleBisector(Figure(0)->GetLine(), firstSign_, Figure(1)->GetLine(), secondSign_);
-  auto* line = new (std::nothrow) GeoLineFigure(bisector.n.x, bisector.n.y, bisector.c);
+  GeoLineFigure* line = NewAuxiliaryLine(bisector);
   if (!line) return;
   const ShortRef keep(line);
-  // A normal that is not finite or is nearly zero describes no line. The figure is still created,
-  // stored and added, but with its defined attribute cleared, so the third slot is filled and its
-  // relation can be made.
-  const bool failed = !geofig::Finite(bisector.n) || !geofig::Finite(bisector.c) ||
-                      DecIsNearZero(bisector.n.MaxAbs());
-  if (failed) line->SetAttributeBits(kGeoAttrDefined, false);
   SetThird(line);
   document->Store().AddFigure(line);
 }
